The command-line quoting tests rest on a handful of hand-picked argument lists with short backslash runs. A mistake that shows only for some other mix of backslashes, quotes, spaces and tabs would pass unnoticed, and the program would then receive the wrong arguments. Please check the quoting systematically for short arguments made of those characters, both through the parser Windows programs use and through a real program start. Also cover long backslash runs, the quoting of a single argument on its own, and program paths of different shapes, including one that ends in a backslash.

The quoting that `CommandLineToArgvW` reverses depends on context. A backslash is literal unless a run of backslashes leads up to a double quote, and then the number of backslashes decides whether the quote is data or a delimiter. The closing quote that the quoting itself adds counts too, so a run at the end of an argument matters as much as one before an embedded quote. The correct output for one character therefore depends on what follows it, and that kind of logic can be right for many examples and wrong for a neighbouring one.

Today the argument lists in `kArgLists` are written by hand. They hold good cases, such as `a\"b`, `a\\"b` and a directory name ending in a backslash, but each is a single point. Nothing tries, for instance, a space followed by a backslash and a quote with no letter in between, or a tab just before a trailing backslash. The hand-written lists around the place I extend also use runs of only one or two backslashes, so a counter that goes wrong on a long run would not show there.

More hand-written examples would help only as far as I can guess where a mistake hides. The set of interesting characters is tiny, though: backslash, double quote, space, tab, and one ordinary letter to stand for the rest. That makes full enumeration of short strings practical. Random strings would be the other option, but they need a seed to be reproducible and still leave gaps, whereas enumeration gives the same inputs on each run and leaves none up to its length limit.

`everyString` builds the strings from the shortest up. It starts with one empty string and extends the strings of the previous length by each character of the alphabet. With `kQuotingAlphabet` and a maximum length of 1 it returns six strings: the empty one, `a`, a space, a tab, a quote and a backslash. With a maximum of 4 it returns 1 + 5 + 25 + 125 + 625, which is 781, and with 5 it returns 3906. The order is useful in its own right, because the first failure is then also one of the shortest failing inputs.

For the parser check I go up to length 5 and test both `quoteArg` by itself and `commandLine`. The header promises that `quoteArg` gives an argument back unchanged through `CommandLineToArgvW`, so that promise deserves a direct check. The quoted argument cannot stand first on the line, because argv[0] is parsed by different rules, so I put `prog.exe` in front of it. I also put a plain `next` behind it. If a closing quote were swallowed, `next` would be merged into the argument before it, and the comparison would show that clearly.

Take the three-character argument made of a space, a backslash and a quote. No hand-written list near these lines has it alone, so a mistake specific to it goes unseen at present. In the sweep it must come back as exactly those three characters between `prog.exe` and `next`. A correct quoted form is a quote, the space, three backslashes, a quote and a closing quote: two of the backslashes stand for the literal one and the third escapes the embedded quote. With one backslash too few the embedded quote would act as a delimiter, and the parsed vector would differ from `want`.

I use `ASSERT_EQ` inside the sweep instead of `EXPECT_EQ`. A real quoting bug would probably break hundreds of the 3906 strings, and a report of that size helps nobody. Stopping at the first mismatch keeps the output to one case, and the message prints the command line that caused it. The hand-written lists keep their present checks.

The parser is only half of the story, because a program may split its command line with its C runtime instead. So `ArgumentsReachARealProgramUnchanged` also takes the sweep, as one more argument list after those in `kArgLists`. One process receives all of these strings in a single start, which is far cheaper than one start per string and also places many awkward arguments next to each other. The existing body of the loop already compares the full output, so it needs no change.

The real start uses length 4 rather than 5 because `CreateProcessW` accepts at most 32767 characters, including the terminator. A four-character argument needs at most ten characters when quoted, namely two delimiters and two for each character, plus a separating space. For 781 arguments that is below 8600 characters, which leaves ample room for the program path. At length 5 the 3906 arguments could need up to 13 characters each, or more than 50000 by the same bound, so the line might not fit. The output at length 4 is small as well, at 3711 bytes including the terminating NULs.

Long runs do not come out of the sweep, since five characters allow at most five backslashes. I therefore add one list to `kArgLists` with 255 backslashes before a quote and 256 at the end of an argument that contains a space. The first must become 511 backslashes before the embedded quote, and the second 512 before the closing one. An odd and an even count exercise both parities, and a plain argument behind them again exposes a lost delimiter. Because the list is shared, it goes through both the parser and the real program, and the comment above the lists has to mention long runs.

The program path follows other rules, since argv[0] takes no backslash escapes. A path such as `C:\ends in backslash\` must therefore stand between quotes with its last backslash single. If it were quoted like an ordinary argument, that backslash would be doubled and the parser would return two. I check this together with a bare name, a path with spaces, a share, an extended-length path and a non-ASCII path, each followed by two arguments, so that the point where argv[0] ends is covered too.

All of these expectations follow from the contracts of `quoteArg` and `commandLine`, so they should hold with the code as it is. I deliberately do not compare the quoted text itself. Whether an argument like `a` gets quotes at all is a free choice of the implementation, and a test that fixed it would fail on harmless changes. What matters is that the receiving program gets the same strings that the caller passed.

@@ -1,12 +1,16 @@
 // Command lines built for CreateProcessW, checked against the parser that Windows programs use
-// (CommandLineToArgvW), and run for real through runCaptured.
+// (CommandLineToArgvW), and run for real through runCaptured. Hand-picked argument lists hold the
+// cases met in practice; a sweep over all short strings of the characters that matter to quoting
+// covers the combinations nobody thinks of.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using win32::narrow;
+using win32::widen;
 using wintest::ScopedEnv;
 
 // Splits a wide command line the way Windows programs split theirs and narrows each argument;
@@ -32,8 +37,8 @@
 }
 
 // Argument lists that stress quoting: empty arguments, tabs and newlines, embedded quotes,
-// backslash runs before a quote or at the end, non-ASCII bytes, and a multi-line PowerShell script
-// mixing all of these.
+// short and long backslash runs before a quote or at the end, non-ASCII bytes, and a multi-line
+// PowerShell script mixing several of these.
 const std::vector<std::vector<std::string>> kArgLists = {
     {"plain"},
     {""},
@@ -44,6 +49,7 @@
     {"C:\\dir\\", "C:\\dir with space\\", "\\\\server\\share\\"},
     {"a\\\"b", "a\\\\\"b", "\\", "\\\\", "a\\\\b c"},
     {"trailing\\\\", "ends in quote\\\""},
+    {std::string(255, '\\') + "\"", "a b" + std::string(256, '\\'), "next"},
     {"J\xc3\xb6r\xc3\xb0 \xe2\x9c\x93", "\xf0\x9f\x8e\xae"},
     {"-NoProfile", "-NonInteractive", "-Command",
      "$ws = New-Object -ComObject WScript.Shell\n"
@@ -52,6 +58,23 @@
      "  $s.IconLocation = 'D:\\Player''s Games\\client.exe,0'  # client.exe's own \"K\" icon\n"
      "}"},
 };
+
+// The characters that the quoting rules single out, and one plain letter to stand beside them.
+constexpr std::string_view kQuotingAlphabet = "a \t\"\\";
+
+// Every string of at most `maxLength` characters taken from `alphabet`, the empty one included,
+// shortest first.
+std::vector<std::string> everyString(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> out(1);
+  std::size_t next = 0;  // the first string not yet extended by one more character
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = out.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) out.push_back(out[next] + c);
+    }
+  }
+  return out;
+}
 
 TEST(CommandLine, CommandLineToArgvWGivesEveryArgumentBack) {
   const std::wstring program = L"C:\\Program Files\\Korvel Tools\\prog.exe";
@@ -64,9 +87,43 @@
   }
 }
 
+TEST(CommandLine, EveryShortArgumentSurvivesQuoting) {
+  for (const std::string& arg : everyString(kQuotingAlphabet, 5)) {
+    // The plain argument behind it would be swallowed if a closing quote were lost.
+    const std::vector<std::string> want = {"prog.exe", arg, "next"};
+    // quoteArg by itself; argv[0] follows other rules, so the argument must not come first.
+    const std::wstring single = L"prog.exe " + win32::quoteArg(widen(arg)) + L" next";
+    // The first mismatch ends the test: it is among the shortest, and many more would follow.
+    ASSERT_EQ(parse(single), want) << "quoted alone: " << narrow(single);
+    const std::wstring line = win32::commandLine(L"prog.exe", {arg, "next"});
+    ASSERT_EQ(parse(line), want) << "command line: " << narrow(line);
+  }
+}
+
+// argv[0] takes no backslash escapes, so a backslash before its closing quote must stay single.
+TEST(CommandLine, TheProgramPathComesBackUnchanged) {
+  const std::vector<std::wstring> programs = {
+      L"prog.exe",
+      L"C:\\dir with space\\prog.exe",
+      L"\\\\server\\share\\prog.exe",
+      L"\\\\?\\C:\\dir with space\\prog.exe",
+      L"C:\\J\u00f6r\u00f0\\prog.exe",
+      L"C:\\ends in backslash\\",
+  };
+  for (const std::wstring& program : programs) {
+    const std::vector<std::string> want = {narrow(program), "two words", "C:\\dir\\"};
+    const std::wstring line = win32::commandLine(program, {"two words", "C:\\dir\\"});
+    EXPECT_EQ(parse(line), want) << "command line: " << narrow(line);
+  }
+}
+
 TEST(CommandLine, ArgumentsReachARealProgramUnchanged) {
   ScopedEnv path("PATH", wintest::programDir());
-  for (const auto& args : kArgLists) {
+  // The sweep goes to one process as a single list. Strings of up to 4 characters keep the command
+  // line well below the 32767 characters that CreateProcessW takes; 5 might not fit.
+  std::vector<std::vector<std::string>> lists = kArgLists;
+  lists.push_back(everyString(kQuotingAlphabet, 4));
+  for (const auto& args : lists) {
     auto run = runCaptured("standin", args);
     ASSERT_TRUE(run) << run.error().text();
     std::string want;
